Report files are looked up by exact letter case, although the wildcard search ignores case. On a case-sensitive file system, a child table therefore cannot find a master stored as "X.qln", and "x.bsj" or a data folder "x" beside "X.QLN" goes unnoticed.

Please make the master lookup, the child table check and the start folder of the recursive search ignore case in file and folder names. The exact spelling should be preferred at each step, and returned paths should be spelled as stored. The nearest master still wins. Relative formula references should also name the stored file when one exists; absolute references stay as written.

The cause sits in FileExists. It converts the path with SmNativePath and asks fs::is_regular_file about exactly that spelling. Both lookups that build a name themselves append an upper-case extension, ".QLN" for the master and ".BSJ" for the child table. On a file system that distinguishes case, a file stored as "X.qln" is therefore simply absent to them.

The file already takes the other position elsewhere. WildcardMatch compares through std::toupper, so "*.BSJ" accepts "A.bsj" once the search is inside a folder. GetPathExt returns upper-cased text, so a lower-case extension is also recognised when a path is classified. Only the existence test and the opening of the start folder depend on the exact case, and that inconsistency is what needs to go.

Take a folder /r that holds X.qln and X/1/c.BSJ. FindMasterReportFile on the child tries /r/X/1/c.QLN, /r/X/1.QLN and /r/X.QLN. All three fail today and the result is an empty string. With a lookup that ignores case, the third candidate resolves to /r/X.qln, and that stored spelling is what the caller receives.

FindReportDataFile has the same problem twice. For /r/X.QLN with a table at /r/x/1/c.bsj, the test for /r/X.BSJ fails, and then the directory_iterator on /r/X reports an error and lists nothing, so the answer is false. Once the start folder resolves to /r/x, the wildcard search reaches c.bsj and the answer becomes true. RiloDocSave.cpp returns this answer directly, so a wrong false there is worth avoiding.

Trying a few fixed spellings such as ".qln" beside ".QLN" would be shorter, but it misses mixed case, titles and folders. Lower-casing the whole path is worse, because it breaks names that are found today. I prefer a resolver, FindStoredPath, that takes a wanted path and returns the path as it is stored, or an empty path when nothing matches.

The resolver tests the wanted spelling first and returns it untouched when it exists. A file that is found today under its exact name therefore costs one status call, as before, and comes back with the same text. Only after a miss does it resolve the parent folder by the same rule, test the last name exactly inside that folder, and then list the folder and compare names without case. Working from the end of the path backwards means that folders which exist as spelled are not listed merely to reach the last component.

Two names in one folder can differ only by case. The exact one wins; otherwise the first in sorted order that is of the right kind is taken, so the answer is repeatable. The resolver does not go back to try a second folder: if both X and x exist and the path says X, then only X is examined. That matches the rule that an exact spelling is preferred at each step, and it keeps the search bounded.

The kind of entry matters too. A folder named "X.qln" must not pass for a report, and a file named "x" must not pass for a data folder. The resolver therefore takes an EntryKind and tests the entry for it, with the error_code overloads, so an unreadable path still gives a plain miss instead of an exception.

Relative and root paths need care. A single name such as "X.QLN" has an empty parent, so the listing uses "." while the result is joined to the empty folder, which keeps "./" out of the returned text. The recursion ends at a path without a relative part, which covers both "/" and the empty path. A ".." component never appears in a directory listing, but the exact test inside the resolved parent handles it.

In FindMasterReportFile the order of the walk stays as it is, and each level now accepts any case. This has one consequence that a caller can notice: if 1.qln lies nearer to the child than X.QLN, the nearer file is now returned, where today the walk passes it by. The header promises the first existing file on the way up, so this is the right result. Running an exact walk first and a second one without case would return a more distant report merely because of its spelling.

FindFilesRecursive currently calls itself through its public form, so every level normalises the path and checks the pattern again. I move the descent into FindInFolder, which works on fs::path, and let the public function check the pattern and resolve the start folder once. Files of a folder are still tested before its subfolders, in sorted order, and `folder` is still overwritten only on a match. A side effect is that a subfolder whose name contains a literal backslash is no longer altered by SmNativePath on the way down, so it can be searched.

BuildReportPath should benefit as well, because CaculateChild.cpp passes it a path relative to the default source, and a reference "y.qln" to a stored "Y.QLN" would otherwise name a file that cannot be opened. After the path is built, I replace it with the stored spelling when such a file exists and keep the built text when none does. The header says that an absolute path stays, so the early return for those remains untouched.

The price is a directory listing for each miss. A child without any master now lists the folders on its way up, and an unresolved formula reference may list one or more folders each time it is built. Comparing the names needs no status call, and the kind test runs only for names that match, so I accept this cost and add no stored state that could become outdated. The comparison goes byte by byte through std::toupper, as the wildcard code does, so Chinese names probably still have to match exactly, which is harmless since they have no case.

Tests should pin down the master found as X.qln with the stored spelling returned, an exact X.QLN preferred over X.qln in the same folder, and a nearer lower-case master winning over a distant one. They should also cover a data folder that differs in case, a folder named like a report being ignored, and a relative reference with and without a stored file. Cases with two spellings side by side only make sense on a case-sensitive file system, so they have to be skipped elsewhere.

@@ -3,7 +3,9 @@
  * SmBackslashPath so that splitting needs to look for only one separator, and they are turned back
  * with SmNativePath before any file system call or return. FindReportDataFile leans on
  * FindFilesRecursive for the depth search, and BuildReportPath derives year and account folders by
- * stepping up from the base report with GetPathFolder.
+ * stepping up from the base report with GetPathFolder. Report files and their folders are looked up
+ * through FindStoredPath, which ignores the case of names and gives them back as they are stored,
+ * so that a set of reports is found alike on file systems that tell "X.QLN" from "x.qln".
  */
 #include "core/SmUtil.h"
 
@@ -22,10 +24,65 @@
 
 namespace fs = std::filesystem;
 
-bool FileExists(const std::string& path) {
+enum class EntryKind { kFile, kFolder };
+
+bool IsOfKind(const fs::path& path, EntryKind kind) {
   std::error_code ec;
-  // The error_code overload turns a missing or unreadable path into false instead of an exception.
-  return fs::is_regular_file(fs::path(SmNativePath(path)), ec);
+  // The error_code overloads turn a missing or unreadable path into false instead of an exception.
+  return kind == EntryKind::kFile ? fs::is_regular_file(path, ec) : fs::is_directory(path, ec);
+}
+
+bool SameLetter(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// The entries of a folder, sorted by path so that every search over them is repeatable.
+std::vector<fs::directory_entry> ListFolder(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::directory_entry> entries;
+  // An iteration error ends the listing quietly with the entries read so far; a missing folder
+  // lists nothing.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(*it);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The wanted path as it is stored, the case of its names ignored; an empty path when there is no
+// such entry of that kind. A path that exists as spelled is returned unchanged.
+fs::path FindStoredPath(const fs::path& wanted, EntryKind kind) {
+  if (IsOfKind(wanted, kind)) return wanted;
+  // Nothing can be respelled in an empty path or a bare root.
+  if (!wanted.has_relative_path()) return fs::path();
+  const fs::path parent = wanted.parent_path();
+  fs::path folder;
+  if (!parent.empty()) {
+    folder = FindStoredPath(parent, EntryKind::kFolder);
+    if (folder.empty()) return fs::path();
+    // The exact name goes first in the respelled folder too. This also serves "..", which no
+    // listing contains.
+    const fs::path exact = folder / wanted.filename();
+    if (IsOfKind(exact, kind)) return exact;
+  }
+  // A single relative name is looked for in the current folder but returned without "./".
+  const std::string name = wanted.filename().string();
+  for (const fs::directory_entry& entry : ListFolder(folder.empty() ? fs::path(".") : folder)) {
+    const fs::path storedName = entry.path().filename();
+    if (!SameName(storedName.string(), name)) continue;
+    // "x.qln" may be a folder while "X.qln" is the report, so the kind is tested for each.
+    const fs::path stored = folder / storedName;
+    if (IsOfKind(stored, kind)) return stored;
+  }
+  return fs::path();
+}
+
+// The native path of a stored file, the case of its names ignored; "" when there is none.
+std::string FindStoredFile(const std::string& path) {
+  return FindStoredPath(fs::path(SmNativePath(path)), EntryKind::kFile).string();
 }
 
 // Wildcard match with "*" and "?", case ignored as the platform's file search does.
@@ -41,11 +98,28 @@
     }
     // The name is used up while the pattern still needs a character, so there is no match.
     if (!*name) return false;
-    if (*pattern != '?' && std::toupper(static_cast<unsigned char>(*pattern)) !=
-                               std::toupper(static_cast<unsigned char>(*name)))
-      return false;
+    if (*pattern != '?' && !SameLetter(*pattern, *name)) return false;
   }
   return !*name;
+}
+
+// The first file below `folder` whose name matches the pattern; an empty path when none does.
+fs::path FindInFolder(const std::string& pattern, const fs::path& folder) {
+  const std::vector<fs::directory_entry> entries = ListFolder(folder);
+  std::error_code ec;
+  // Every file of a folder is tested before any subfolder is entered, so a match in the folder
+  // itself wins over one below it.
+  for (const fs::directory_entry& entry : entries) {
+    if (entry.is_directory(ec)) continue;
+    if (WildcardMatch(pattern.c_str(), entry.path().filename().string().c_str()))
+      return entry.path();
+  }
+  for (const fs::directory_entry& entry : entries) {
+    if (!entry.is_directory(ec)) continue;
+    const fs::path match = FindInFolder(pattern, entry.path());
+    if (!match.empty()) return match;
+  }
+  return fs::path();
 }
 
 std::vector<std::string> SplitComponents(const std::string& backslashPath) {
@@ -92,8 +166,10 @@
     // The walk stops at an empty component or when only the top component is left, so the top
     // component itself is never tried as a report name.
     if (name.empty() || rest.empty()) return std::string();
-    const std::string candidate = rest + "\\" + name + ".QLN";
-    if (FileExists(candidate)) return SmNativePath(candidate);
+    // Each level is tried in any case before the next one up, so the nearest report wins even
+    // when only a farther one is spelled exactly.
+    const std::string stored = FindStoredFile(rest + "\\" + name + ".QLN");
+    if (!stored.empty()) return stored;
   }
 }
 
@@ -101,7 +177,7 @@
   const std::string folder = GetPathFolder(reportPath);
   const std::string title = GetPathTitle(reportPath);
   if (folder.empty() || title.empty()) return false;
-  if (FileExists(folder + "\\" + title + ".BSJ")) return true;
+  if (!FindStoredFile(folder + "\\" + title + ".BSJ").empty()) return true;
   std::string dataFolder = folder + "\\" + title;
   // A copy is passed because FindFilesRecursive overwrites its folder argument with the match.
   return FindFilesRecursive("*.BSJ", dataFolder);
@@ -112,29 +188,14 @@
   // A trailing separator is removed, but a lone "/" is kept so the root can still be searched.
   if (base.size() > 1 && (base.ends_with('/') || base.ends_with('\\'))) base.pop_back();
   if (pattern.find_first_of(" #%;/\\") != std::string::npos) return false;
-  std::error_code ec;
-  std::vector<fs::directory_entry> entries;
-  // An iteration error ends the listing quietly with the entries read so far; a missing folder
-  // lists nothing and the result is false.
-  for (fs::directory_iterator it(fs::path(base), ec), end; !ec && it != end; it.increment(ec))
-    entries.push_back(*it);
-  // Sorting by path makes the result repeatable. Every file of a folder is tested before any
-  // subfolder is entered, so a shallower match wins.
-  std::sort(entries.begin(), entries.end());
-  for (const fs::directory_entry& entry : entries) {
-    if (entry.is_directory(ec)) continue;
-    if (WildcardMatch(pattern.c_str(), entry.path().filename().string().c_str())) {
-      folder = entry.path().string();
-      return true;
-    }
-  }
-  for (const fs::directory_entry& entry : entries) {
-    if (!entry.is_directory(ec)) continue;
-    std::string sub = entry.path().string();
-    if (FindFilesRecursive(pattern, sub)) {
-      folder = sub;
-      return true;
-    }
+  // Only the start folder needs its stored spelling looked up; the folders below it come from
+  // listings and are spelled right already.
+  const fs::path start = FindStoredPath(fs::path(base), EntryKind::kFolder);
+  if (start.empty()) return false;
+  const fs::path match = FindInFolder(pattern, start);
+  if (!match.empty()) {
+    folder = match.string();
+    return true;
   }
   return false;
 }
@@ -249,5 +310,8 @@
     // giving "D:\sets\A\2023\Y.QLN".
     built = yearFolder.empty() ? r : FormatStr("%s\\%s", yearFolder.c_str(), r.c_str());
   }
-  reference = SmNativePath(built);
-}
+  // A reference typed as "y.qln" names the stored "Y.QLN". Without such a file the path stays as
+  // built, so the caller can still report or create it.
+  const std::string stored = FindStoredFile(built);
+  reference = stored.empty() ? SmNativePath(built) : stored;
+}
